The controls quietly adjust captions that do not fit. A button breaks a caption that is too wide, a wrapped label drops lines and ends in "…", a new label grows wider, and a gap left for a control gets extra spaces. A later caption wider than an unwrapped label is simply cut off. When a window looks wrong on a machine with other fonts, nothing says which of these happened. We want debug messages for these cases under the logging category platform.controls, with the sizes and the font really used. They must be silent by default, because captions can be file names, and drawing must not change.

Every place that fits a caption knows exactly what it decides, and then forgets it. The Label constructor compares textWidth with width() and calls resize. The wrapping code for labels replaces the last whole line with an elided one and breaks out of the loop. The gap code appends spaces until the text reaches after. In each case the only trace is the picture on the screen, so someone looking at a crowded window has to guess which rule was applied and with which measurements.

The usual cause is already named in the constructor's comment: where the Windows fonts are missing, the fallback runs wider. The font is therefore the most useful fact to record, and font().family() alone does not give it, because it returns the family that was asked for. QFontInfo returns the family that the system really supplies. I want both names in the message when they differ, and one name when they agree. A family can also be known under a localized name, so a difference between the two names is a hint and not proof of a fallback.

One case is an actual loss and not just an adjustment. The constructor widens the label for its first caption, but setCaption never resizes it. A later caption wider than an unwrapped label is drawn cut off, and the same can happen when the gap code has lengthened the text beyond the label. Resizing there would change the layout, which is a separate decision. A message makes the case visible without making that decision.

I use a QLoggingCategory and qCDebug because Qt already provides filtering by category, and the file is built on Qt throughout. The category gets QtWarningMsg as its default threshold, so debug messages stay off until a rule such as platform.controls.debug=true enables them. This matters for two reasons: captions can be names of the user's files, and a grid of thumbnails would otherwise produce a message for every long name. I considered warnings, but a fallback font is a property of the machine and not a fault of the program, and a test that treats warnings as failures would then depend on the installed fonts.

Measurements made only for a message should cost nothing while the category is off. Operands streamed into qCDebug are not evaluated when the category is disabled, so the font lookup is free in that state. The text height of a button and the text width in setCaption have to be computed before the message, so both functions check isDebugEnabled first and return. That check comes after setText and setAccessibleName, so the control is complete either way.

Take a label 60 pixels wide whose first caption measures 75 pixels. Today it becomes 75 pixels wide and says nothing. With debugging enabled it still becomes 75 pixels wide, and the message gives 60, 75 and the font. If setCaption then supplies an unwrapped text of 90 pixels, today the label stays at 75 and the end of the text is lost without a trace. Afterwards the label also stays at 75, but a message says that 90 pixels are drawn in 75.

For the gap, suppose after is 93, the text up to the gap measures 60 pixels and a space measures 4. The loop appends nine spaces, because eight reach only 92, and the text ends at 96. To report this, the counter has to outlive the loop, so I declare it before the loop and keep both loop conditions as they are. The message states the count, the reached width and the wanted width. If the bound of width() spaces ever stops the loop early, the shortfall can be read from those last two numbers.

The wrapped label has two outcomes worth separating. When bottom exceeds box.height() and at least one line is already kept, the caption is cut short, and the message shows how many lines remain and how the last one is drawn. When not even the first line fits, the condition on lines.isEmpty() lets that line through and it is drawn clipped. That second case gets its own message, since there the box is too low and the length of the name is not to blame.

For the button I compare the height of the finished text with height(), using QFontMetrics::size, which respects the line breaks just inserted. A caption broken into lines may still fit, so the message states both heights and whether the text is too high. A font change probably applies the caption again, so the same caption can be reported once per font. I accept that, because the font is part of each message.

A test should enable the category through filter rules, install a message handler and check that a label built too narrow reports its old and new width. It should also check that an unwrapped label given a wider caption later reports the loss, and that no message appears under the default rules. Geometry and text should be identical with the category on and off. Expected widths should come from the label's own fontMetrics(), since fixed numbers would depend on the fonts of the test machine.

@@ -1,13 +1,30 @@
 #include "platform/controls.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextLayout>
 
 #include "platform/failure.h"
 
 namespace platform {
+
+namespace {
+// Tells where a caption does not fit as designed: broken into lines, cut short or off, its label
+// widened, its gap filled. Captions can be names of the user's files, so it is silent until
+// QT_LOGGING_RULES holds platform.controls.debug=true.
+Q_LOGGING_CATEGORY(captionLog, "platform.controls", QtWarningMsg)
+
+// The font the system really uses, and the one asked for where the two names differ: a
+// fallback's widths are the usual reason that a caption does not fit.
+QString fontInUse(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used == font.family()) return used;
+    return QStringLiteral("%1 in place of %2").arg(used, font.family());
+}
+}  // namespace
 
 void placeTwips(QWidget& control, const TwipsRect& rect) { control.setGeometry(rect.toPixels()); }
 
@@ -41,6 +58,12 @@
         line += c;
     }
     setText(wrapped + line);
+    if (!captionLog().isDebugEnabled()) return;
+    const int textHeight = metrics.size(0, text()).height();
+    qCDebug(captionLog) << "button caption" << caption << "is too wide for one line: drawn"
+                        << textHeight << "px high in" << height() << "px"
+                        << (textHeight > height() ? "(too high)," : "(fits),") << "font"
+                        << fontInUse(font());
 }
 
 void CommandButton::changeEvent(QEvent* event) {
@@ -72,7 +95,15 @@
         if (bottom > box.height() && !lines.isEmpty()) {
             lines.last() = QFontMetrics(font).elidedText(lines.last() + text.mid(line.textStart()),
                                                          Qt::ElideRight, box.width());
+            qCDebug(captionLog) << "label caption" << text << "is cut short: lines drawn"
+                                << lines.size() << "the last as" << lines.last() << "in" << box
+                                << "font" << fontInUse(font);
             break;
+        }
+        if (bottom > box.height()) {
+            qCDebug(captionLog) << "label caption" << text << "is cut off: its first line is"
+                                << line.height() << "px high in" << box << "font"
+                                << fontInUse(font);
         }
         lines << text.mid(line.textStart(), line.textLength());
     }
@@ -87,7 +118,11 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Where the Windows fonts are missing the fallback runs wider; a caption is never cut off.
     const int textWidth = fontMetrics().horizontalAdvance(caption);
-    if (textWidth > width()) resize(textWidth, height());
+    if (textWidth > width()) {
+        qCDebug(captionLog) << "label caption" << caption << "widens its label from" << width()
+                            << "to" << textWidth << "px, font" << fontInUse(font());
+        resize(textWidth, height());
+    }
 }
 
 void Label::setCaption(const QString& caption) {
@@ -95,6 +130,13 @@
     setText(wordWrap() && !caption.isEmpty() ? wrappedLines(caption, font(), size())
                                              : withGap(caption));
     setAccessibleName(caption);  // the whole caption, however it is drawn
+    if (wordWrap() || !captionLog().isDebugEnabled()) return;
+    // The label keeps its width here, so a wider text loses its end.
+    const int textWidth = fontMetrics().size(0, text()).width();
+    if (textWidth > width()) {
+        qCDebug(captionLog) << "label caption" << caption << "is cut off:" << textWidth
+                            << "px drawn in" << width() << "px, font" << fontInUse(font());
+    }
 }
 
 QString Label::withGap(const QString& caption) const {
@@ -107,7 +149,13 @@
     const int after = m_gapControl->geometry().right() + 1 + kClearancePixels - x();
     const QFontMetrics metrics(font());
     QString text = caption.left(run.capturedEnd());
-    for (int i = 0; i < width() && metrics.horizontalAdvance(text) < after; ++i) text += ' ';
+    int added = 0;
+    for (; added < width() && metrics.horizontalAdvance(text) < after; ++added) text += ' ';
+    if (added > 0) {
+        qCDebug(captionLog) << "label caption" << caption << "has its gap filled: spaces added"
+                            << added << "reaching" << metrics.horizontalAdvance(text) << "of"
+                            << after << "px, font" << fontInUse(font());
+    }
     return text + caption.mid(run.capturedEnd());
 }
 
